Keeping the watched paths in step with a large project costs more than it should. Comparing wanted paths with watched ones grows with the square of the module count, and a newly added module is looked up by walking the project's whole child list. Make both cheaper, with the same paths watched as today.

refreshPaths compares two collections. The stale direction is cheap, because wanted.contains is a hash lookup. The other direction is not: watched is a QStringList, so watched.contains scans the list from the front for every wanted path. In the common case, where nothing has changed, every one of those scans succeeds and finds nothing to do. ChildAdded has a smaller version of the same problem. Its loop visits every child of the project, continues after the match, and fetches the matching child twice. Since ChildAdded ends in refreshPaths, adding modules one at a time pays both costs each time.

Take 200 modules with files in one folder, all watched. Then wanted and watched both hold 201 paths, and the second loop makes about 20,000 string comparisons to leave missing empty. With wanted.remove in the first loop, the same state takes 201 hash removals, wanted ends up empty, and the second loop has no iterations. If the new module is the last of 200 children, the present lookup calls Child 201 times, whereas a search from the end that stops at the match calls it once.

I considered building a second QSet from watched, but that hashes and stores every path again for an answer the first loop already has. QSet::remove reports whether the path was present, so a false result still means stale, and whatever remains in wanted is not watched yet. This relies on a path appearing only once in watched, which should hold because a path is either a file or a folder and already watched paths are not added again. For the child lookup, AddChild returns the new index, and a new child probably goes to the end. If it does not, the backward search still finds it, just later.

The existence check has to stay, since a missing file cannot be watched. Consuming wanted is safe because nothing after the second loop reads it. A test should pin down the resulting WatchedFiles: with a.y watched and b.y newly wanted and present on disk, both are listed afterwards; a path no longer wanted disappears; and a second refresh changes nothing. It is also worth adding a module that is not the last child, to cover the search direction.

@@ -83,12 +83,14 @@
   // when not yet watched and existing, because a path that does not exist cannot be watched.
   const QStringList watched = FWatcher->files() + FWatcher->directories();
   QStringList stale;
+  // Each watched path is taken out of wanted here, so that wanted is left with the paths not yet
+  // watched and the list of watched paths is never searched.
   for (const QString& path : watched)
-    if (!wanted.contains(path)) stale << path;
+    if (!wanted.remove(path)) stale << path;
   if (!stale.isEmpty()) FWatcher->removePaths(stale);
   QStringList missing;
   for (const QString& path : wanted)
-    if (!watched.contains(path) && QFileInfo::exists(path)) missing << path;
+    if (QFileInfo::exists(path)) missing << path;
   if (!missing.isEmpty()) FWatcher->addPaths(missing);
 }
 
@@ -101,9 +103,14 @@
   // Modules owned by anything other than the watched project are ignored.
   if (!FProject || module->GetOwner() != FProject.get()) return;
   // The shared pointer is looked up among the project's children because the callback passes only
-  // a raw pointer.
-  for (int i = 0; i < FProject->ChildCount(); ++i)
-    if (FProject->Child(i).get() == module) watchModule(FProject->Child(i));
+  // a raw pointer. The search starts at the end, where a new child is expected, and stops at the
+  // match.
+  for (int i = FProject->ChildCount() - 1; i >= 0; --i) {
+    const IqvWsModulePtr child = FProject->Child(i);
+    if (child.get() != module) continue;
+    watchModule(child);
+    break;
+  }
   refreshPaths();
 }
 
